The listing fuzz target never exercises `WriteHexListing`, the function that writes a whole listing into a caller's buffer. Its write-then-read check also leaves the input's zero bytes out, so a zero byte is never written as a piece and read back. A fault there would pass unnoticed.

For every input, the target should write the listing of all its bytes with `WriteHexListing`. It should check the text, the returned end and that nothing past the listing is touched. The listing must read back to the same bytes, whole and in parts, and pass the strict check with and without a final line feed.

The target mostly treats the fuzz input as a listing to be read. In the other direction, it copies the input into `text` and skips every byte equal to `'\0'`, because a text holds no zero byte. That is right for the convert command, which works on texts. It does mean that the piece "00 " never appears in the listing this check writes and reads back, although the listing rules cover it like any other byte.

The second gap is `WriteHexListing`. Its contract is specific: the caller gives it room for `3 * bytes.size()` bytes, and it returns the end of what it wrote. This target never calls it, so neither its output nor its return value is compared with anything here. A function that fills a raw buffer is a natural subject for fuzzing, since a mistake at the tail may show only for certain lengths.

I want the new check to stand beside the text check rather than replace it. The text check ends in `BytesToText`, which stops at the first zero byte, so simply letting zero bytes into `text` would make it fail on correct code. A separate function, `CheckWrittenListing`, can take the raw input and compare through `ParseHexListing`, whose `Bytes` result may hold zero bytes anywhere. The existing check then keeps its meaning, and the new one needs no exceptions.

For the buffer I use a small helper, `WriteListing`, which allocates the promised room plus 16 guard bytes filled with '#'. It fails if the returned pointer is not exactly at the end of the room, and then checks that the guard bytes are unchanged. A buffer of the exact size would leave overruns to a sanitizer alone, whereas the guard also catches a short overrun in a build without one. The character '#' never occurs in a listing, so a digit or a space written past the end cannot match it by accident.

The bytes 61 00 62 show the difference. Today `text` becomes "ab", its expected listing is "61 62 ", and the zero byte has gone before anything is written. With the new check, `WriteListing` has room for 9 bytes and must return a pointer 9 bytes after the start. The result must be "61 00 62 ", and reading it must give 61 00 62 again, with the zero byte in the middle. If the writer dropped the zero byte or ended its output early, the returned end or the comparison with `ExpectedListing` would expose it.

I also pass the written listing to `ReadInParts` and `CheckStrictForm`. Arbitrary bytes are seldom a long, well-formed listing, so the fuzzer probably reaches that case rarely on its own. A listing derived from the input makes it routine, with a length that follows the input's. By the declared form, a final space and a final line feed are both optional, so "61 00 62 " must be accepted as it stands and also with "\n" after it. Since the text has already been compared with `ExpectedListing`, a rejection at that point would be a fault in the strict check and not in the writer.

The empty input needs no special case. The room is 0, the returned end must equal the start of the buffer, and all 16 guard bytes must survive. The listing is then empty and reads back to no bytes, while the strict check sees first the empty listing and then a lone line feed, both of which have the form. For longer inputs the work grows linearly with the input size.

What these checks pin down is the writer's declared contract and its agreement with the readers, all taken from the headers and from the restated rules. I pass the original bytes as the input to each direct comparison, so a failure there reports what was being written. The opening comment describes what the target covers, so it needs to mention the raw bytes, the bulk writer and the strict form as well.

@@ -14,6 +14,11 @@
 // Each input also checks the other direction: the listing that "转换"
 // writes for the input's bytes (zero bytes left out, as a text has none)
 // reads back to exactly those bytes.
+//
+// WriteHexListing is given all the input's bytes, zero bytes too: it must
+// write the listing that the rules say, return its end and touch nothing
+// behind it.  That listing must read back to the bytes, whole and in parts,
+// and must pass the strict check, with and without a final line feed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,22 @@
 
 std::string_view AsView(const quorbel::Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The listing that WriteHexListing writes for `bytes`.  Guard bytes follow
+// the room it is promised, 3 * bytes.size() bytes, and must stay as they are.
+std::string WriteListing(std::string_view bytes) {
+  const std::string guard(16, '#');
+  const std::size_t room = 3 * bytes.size();
+  std::string out = std::string(room, '\0') + guard;
+  const char* const end = quorbel::WriteHexListing(bytes, out.data());
+  if (end != out.data() + room) {
+    quorbel::fuzz::Fail("WriteHexListing returns the end of its listing", quorbel::fuzz::HexDump(bytes));
+  }
+  CheckBytes("WriteHexListing touches nothing behind its listing", guard,
+             std::string_view(out).substr(room), bytes);
+  out.resize(room);
+  return out;
 }
 
 // The listing through the streaming reader in parts of 1 to 64 bytes, their
@@ -102,6 +123,20 @@
              AsView(quorbel::ParseHexListing(upper)), listing);
 }
 
+// The listing of any bytes, zero bytes among them: written as the restated
+// rules say, read back to the same bytes, and of the strict form.
+void CheckWrittenListing(std::string_view bytes) {
+  const std::string written = WriteListing(bytes);
+  CheckBytes("WriteHexListing gives two uppercase digits and a space per byte",
+             quorbel::testing::ExpectedListing(bytes), written, bytes);
+  CheckBytes("the listing of any bytes reads back to them", bytes,
+             AsView(quorbel::ParseHexListing(written)), bytes);
+  CheckBytes("the listing of any bytes, read in parts, gives them back", bytes,
+             ReadInParts(written), bytes);
+  CheckStrictForm(written);
+  CheckStrictForm(written + '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +153,8 @@
   CheckPieceOffsets(listing);
   CheckStrictForm(listing);
 
+  CheckWrittenListing(listing);
+
   std::string text;
   for (char c : listing) {
     if (c != '\0') text += c;
